In AccessibleItemsTest.cpp, the view is taken out of its window only by the last line of each test. When the check on the number of reported problems fails, the test stops before that line, and the window is then destroyed while the view is still inside it. The file's own comments rule that out. A failing check should report its mismatch and nothing more, without risking trouble during clean-up that hides the message. Make both tests destroy the view before its window and engine, however the test ends. What they check must stay as it is.

Both tests follow the same pattern. They create a `QQmlEngine`, a `QQmlComponent`, a `view` held in a `std::unique_ptr<QQuickItem>` and a `QQuickWindow`, all as locals in that order. The view is placed under `window.contentItem()`, the checks run, and the last statement is `view->setParentItem(nullptr)`. The comment above that statement in the first test gives the reason: the window is declared after the view and so is destroyed first, which means the view has to be detached while both still exist.

That reasoning holds only if the last statement is reached. In the first test, `ASSERT_EQ(problems.size(), expected.size())` comes before it, and a failing `ASSERT_EQ` returns from the test body at once. The locals are then destroyed in reverse order, so `window` goes while `view` is still a child of its content item, and `view` goes afterwards. This is the order that the comment at the top of the tests says never happens.

I do not want to overstate the damage. Qt's item destructor probably detaches the remaining child items itself, so the run may well survive. But the one path where this matters is the one where a check has just failed and somebody needs its message, and a crash or a stray warning there would hide the useful line. The test should not depend on that behaviour of Qt when the right order is easy to guarantee.

Take a concrete case: `expected` holds 6 entries and a regression in the walk makes `problems` hold 5. Today the assertion prints the joined problems and returns, `setParentItem(nullptr)` is skipped, and the window is destroyed with the view inside it. With the new lines the assertion prints the same text and returns in the same place, but the view belongs to the fixture. It is therefore destroyed first and leaves a window that still exists.

The other early exit is `ASSERT_TRUE(view)`, for QML that does not load. Suppose a typo in the inline text makes `component.create()` return null. Today the test stops with `component.errorString()` before any window is made. The new `load` leaves `view` null and `window` empty in that case, and the unchanged assertion in the test body reports the same error string. I keep that assertion in the test rather than in `load`, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null view.

The smallest remedy would be to swap the two declarations, so that the window comes before the view. That would work, but the guarantee would again rest on the order of a few locals that are written out in each test. The second test has only `EXPECT_EQ` checks after its window is shown, so it always reaches its last line today. It would get the same hole as soon as someone puts an `ASSERT` among those checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the loop after it indexes `problems` by the length of `expected`.

So I put the four objects into a fixture named `AccessibleItemsTest`, which keeps the suite name, and both tests become `TEST_F`. Its members are declared as engine, component, window and view, so they are destroyed as view, window, component and engine. GoogleTest destroys the fixture after the test body whether the body finishes or returns early. The explicit detaching is then unnecessary, because a `QQuickItem` leaves its parent item in its own destructor.

One ordering rule needs care. The graphics API has to be chosen before the window is constructed, and a plain `QQuickWindow` member would be constructed before `SetUp` runs. For that reason the fixture holds the window in a `std::unique_ptr`, and `load` makes it only after `SetUp` has selected the software renderer. The window is also still made after the component has created the view, as it is now, so the items are created under the same conditions and the walks should report the same things.

The first test also has to switch accessibility on before its items exist, because controls and labels set their names only when a screen reader is there. That call stays in the test body, ahead of `load`, and so still precedes `component.create()`. I leave it out of `SetUp`, because the second test does not make that call today and gives its texts explicit names, so moving it would change that test's starting conditions for no benefit.

The program already has `UiFixture`, which selects the software renderer in its `SetUp`, and deriving from it would save one line. It also builds a whole `AppModel` in a temporary home folder for every test, which these two scenes have no use for. A small fixture in this file is the better fit, and the inline QML stays where the expected lists can be read beside it.

The existing checks pin down the behaviour and stay as they are: the list of problems, the reading order and the single reading-order problem. I add no test for the teardown itself, because it would need a test that fails on purpose, and the member order already settles the matter. To confirm it by hand, one can shorten `expected` for a moment and look for the mismatch message followed by a quiet exit. Two comments have to change with the code: the sentence about the graphics API and leaving the window moves to the fixture, and the one about detaching the view goes.

@@ -17,18 +17,45 @@
 // the walks report with a list written out by hand. The first runs accessibilityProblems over a
 // column that mixes items to be reported with items to be passed over, so a missed report and a
 // false one both show. The second runs readingOrder and readingOrderProblems over items whose
-// child order differs from their places on screen. The graphics API is set before a window exists,
-// and each scene leaves its window before either is destroyed.
-TEST(AccessibleItemsTest, FindsUnnamedTextsControlsAndImages)
+// child order differs from their places on screen.
+
+// The scene of one test. The members are destroyed in reverse order, so the view leaves its window
+// while the window still exists and the engine goes last, also when an ASSERT ends the test early.
+class AccessibleItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Must be set before a window exists, hence the window is made in load().
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        prepareEngine(engine);
+    }
+
+    // Creates the view from the QML and places it in a shown window. When the QML does not load,
+    // view stays null and component.errorString() says why.
+    void load(const char* qml, const QUrl& url)
+    {
+        component.setData(qml, url);
+        view.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (!view)
+            return;
+        window = std::make_unique<QQuickWindow>();
+        view->setParentItem(window->contentItem());
+        window->show();
+    }
+
+    // Keep this order: see above.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> view;
+};
+
+TEST_F(AccessibleItemsTest, FindsUnnamedTextsControlsAndImages)
 {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Switched on before the items are created, as controls and labels set their names only with a
     // screen reader there; accessibilityProblems itself switches it on only when called.
     QAccessible::setActive(true);
-    QQmlEngine engine;
-    prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    load(R"(
         import QtQuick
         import QtQuick.Controls.Basic
         Column {
@@ -46,12 +73,8 @@
             Image { source: "image://symbol/xmark/ff000000"; Accessible.ignored: true }
         }
     )",
-                      QUrl("qrc:/walk.qml"));
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+         QUrl("qrc:/walk.qml"));
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    QQuickWindow window;
-    view->setParentItem(window.contentItem());
-    window.show();
 
     const QStringList problems = accessibilityProblems(view.get());
     // In the order of the walk, a parent before its children, hence "textOnly" before its own
@@ -68,19 +91,12 @@
     ASSERT_EQ(problems.size(), expected.size()) << problems.join('\n').toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(problems[i].contains(expected[i])) << problems[i].toStdString();
-    // The window is declared after the view and so destroyed first; the view is detached while
-    // both still exist.
-    view->setParentItem(nullptr);
 }
 
-TEST(AccessibleItemsTest, ReadingOrderFollowsTheInterfacesAndFindsItemsReadTooLate)
+TEST_F(AccessibleItemsTest, ReadingOrderFollowsTheInterfacesAndFindsItemsReadTooLate)
 {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QQmlEngine engine;
-    prepareEngine(engine);
-    QQmlComponent component(&engine);
     // Children in this order, shown in another: "Second" stands above "Third".
-    component.setData(R"(
+    load(R"(
         import QtQuick
         Item {
             width: 300; height: 200
@@ -90,12 +106,8 @@
             Text { x: 200; y: 0; text: "Beside"; Accessible.role: Accessible.StaticText; Accessible.name: text }
         }
     )",
-                      QUrl("qrc:/order.qml"));
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+         QUrl("qrc:/order.qml"));
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    QQuickWindow window;
-    view->setParentItem(window.contentItem());
-    window.show();
 
     // Names come in child order, whatever the y. The check then compares neighbours only: "Third"
     // (y 100) to "Second" (y 50) share a column and go upwards, which is the one problem; "Second"
@@ -103,7 +115,6 @@
     EXPECT_EQ(readingOrder(view.get()), (QStringList{"First", "Third", "Second", "Beside"}));
     // "Beside" stands in a column of its own: read after the first, though higher.
     EXPECT_EQ(readingOrderProblems(view.get()), QStringList{"\"Second\" is read after \"Third\" but shown above it"});
-    view->setParentItem(nullptr);
 }
 
 } // namespace
